The list file test for a text too long for its cell says the cut never splits a character. Its only sample, though, reaches the cell's limit exactly between two characters, so a careless cut would pass as well. Please cover a text whose limit falls inside a two-unit character, and one that fills the cell exactly and must be neither shortened nor reported. Otherwise a garbled last character could go unnoticed.

The comment above TextLongerThanACellHoldsIsCutAndNamed promises a cut "without splitting a character", but the sample cannot show that. The text is "a" followed by 20000 copies of U+20BB7, each of which takes two UTF-16 units, so it is 40001 units long. A cell holds 32767 units, and 1 + 2 × 16383 is exactly 32767. The limit therefore falls between two characters, and code that simply keeps the first 32767 units gives the same "16384 a True" as code that takes care of surrogate pairs.

Without the leading "a" the arithmetic changes. In 20000 copies of U+20BB7, unit 32767 is the first half of the 16384th character. A naive cut keeps that half, while a correct one stops at 32766 units, which is 16383 whole characters. For that input the present test says nothing, and the new one expects a length of 16383 and a value equal to that many copies of the character. If half a pair did reach the file, xlrd would probably fail to decode it or return a different text, and either outcome fails the comparison.

The other side of the limit deserves a check too. A text of "a" and 16383 copies is exactly 32767 units long, so it fits. An off-by-one comparison could still report it as cut, or shorten it, and a sample of 40001 units cannot reveal that. The result header describes valuesCut as texts longer than a cell holds, so a text that just fits does not belong there. With both texts in one run, valuesCut must have exactly one entry, and it must name the first workbook and the column 感想.

I could drop the "a" from the existing sample, but that would give up the case where the cut uses the cell to its last unit, which is worth keeping. I could also add more rows to the existing test, but then its single-entry check on valuesCut would have to change. A separate test leaves every existing check as it stands and keeps the two boundary cases together. The existing comment should then claim only what its sample shows, so I reword it and note beside the text where the limit falls.

The new test hands its rows over directly, as the existing one does, and reads them back with xlrd from sheet rows 5 and 6, counted from zero. For each row it prints the file name, the length in code points, and whether the text without a leading "a" equals 16383 copies of the character. The expected lines are "境目.xls 16383 True" and "満杯.xls 16384 True", and the extra character in the second length can only be the "a". Where xlrd is not installed, the checks on valuesCut still run before the skip. Only the test changes, because the builder is already meant to behave this way.

@@ -104,12 +104,13 @@
 }
 
 // A text longer than a cell holds (no writer we have makes such a source,
-// so the row is handed over as read) is cut at the cell's limit, without
-// splitting a character, and named.
+// so the row is handed over as read) is cut at the cell's limit of 32767
+// UTF-16 units, and named.
 TEST_F(ListFile, TextLongerThanACellHoldsIsCutAndNamed) {
     columns = list_file::ColumnTable{};
     columns.g_item_name[1] = "P_ファイル名";
     columns.g_item_name[2] = "感想";
+    // After the "a" the limit falls between two characters.
     std::string text = "a";
     for (int i = 0; i < 20000; ++i) text += "\U00020BB7";  // two UTF-16 units each
     list_file::RowStore rows;
@@ -128,6 +129,36 @@
                              "v = b.sheet_by_index(0).cell_value(5, 3)\n"
                              "print(len(v), v[0], v[-1] == chr(0x20BB7))"),
               "16384 a True\n");
+}
+
+// Where the limit falls within a character of two units, that character is
+// left out whole; a text that just fills the cell is neither cut nor named.
+TEST_F(ListFile, CutSplitsNoCharacterAndSparesATextThatJustFits) {
+    columns = list_file::ColumnTable{};
+    columns.g_item_name[1] = "P_ファイル名";
+    columns.g_item_name[2] = "感想";
+    std::string split;  // the limit falls within its 16384th character
+    for (int i = 0; i < 20000; ++i) split += "\U00020BB7";
+    std::string full = "a";  // 32767 units in all
+    for (int i = 0; i < 16383; ++i) full += "\U00020BB7";
+    list_file::RowStore rows;
+    rows.rows.push_back({"境目.xls", {Variant("境目.xls"), Variant(split)}});
+    rows.rows.push_back({"満杯.xls", {Variant("満杯.xls"), Variant(full)}});
+    list_file::ListContext ctx{dir.file(""), "mokuji", columns, view,
+                               [](const std::string&) { return false; }};
+    auto app = xls::native::createApplication();
+    list_file::ListWorkbookResult result = BuildListWorkbook(*app, rows, ctx);
+    ASSERT_FALSE(result.saveFailure);
+    ASSERT_EQ(result.valuesCut.size(), 1u);
+    EXPECT_EQ(result.valuesCut[0].fileName, "境目.xls");
+    EXPECT_EQ(result.valuesCut[0].column, "感想");
+    if (!fake::xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
+    EXPECT_EQ(fake::xlrdSays(dir.file("00_目次.xls"), R"(
+s = b.sheet_by_index(0)
+for r in (5, 6):
+    v = s.cell_value(r, 3)
+    print(s.cell_value(r, 2), len(v), v.lstrip('a') == chr(0x20BB7) * 16383))"),
+              "境目.xls 16383 True\n満杯.xls 16384 True\n");
 }
 
 // LibreOffice, where it is installed, reads the same values: its CSV
